The opening comment of the parent search tests promises that the first candidate of the right identity wins. No case gives the search several right candidates, though, so a changed search order would go unnoticed. Pin which file is read when copies of one parent lie at several places the child names, and which one steps in as they disappear. Also cover an unusable file ahead of the parent, and two candidates refused for different reasons. For every case in the table, QlVhdFindParent should agree with the open, in the file it names or in the refusal code.

The opening comment states what these tests are for, and one of its claims is that the first candidate of the right identity wins. That claim only has content when more than one candidate has the right identity. The case just below my first group of new cases puts an image of another identity in front of the parent. This proves that the search goes on past a wrong file, but it says nothing about a choice between two right ones.

The gap matters because copies of a parent are an ordinary situation. Somebody copies a folder of images, and then the same Unique Id and Time Stamp exist twice. The two files can have different content, and the identity check cannot tell them apart. The order of the search is then the only thing that decides which bytes the child shows, so a reordering would silently change data without any refusal.

To test this I need files that share an identity but differ in content. MakeParent already takes a seed for the identity and a separate seed for the content, so the material is there. I wrap it in a small helper, AddCopies, which takes one identity seed and a list of names and appends a parent for each name to World::parents. Writing the MakeParent calls out in each case would also work, but then every case would have to pick distinct content seeds by hand, and an accidental repeat would make two copies indistinguishable and the check empty.

The helper derives the content seed as seed * 1000 plus the number of parents so far plus 1. For identity seed 14 and two names this gives 14001 and 14002. The result is never 0, which matters because a content seed of 0 means that MakeParent falls back to the identity seed. The numbers also stay apart within one case, which is all that the comparison of contents needs.

Three cases then pin the order pairwise. With copies at both locators, the absolute one has to win. With copies at the relative locator and under the absolute path's file name beside the child, the locator has to win. With copies under two spellings in the child's folder, the spelling that the child gives has to win. This order agrees with the explanation texts the library already produces, which name the absolute path first, then the relative one, then the name looked for beside the child.

In these three cases I list the losing copy first, so that the expected winner has index 1 in World::parents. Take the first of them as an example: children/base.vhd gets content seed 14001 and parents/base.vhd gets 14002, both with the stamp 700000014. If the search tried the relative locator first, the present cases would probably not notice. With the new case, QlVhdFindParent would name children/base.vhd while w.parents[1].path is parents/base.vhd, and the comparison fails.

Two more cases deal with something unusable in front of the parent. In one the absolute path leads to a folder, in the other to 4096 bytes of 0x55, and in both the right parent lies at the relative locator. An unusable file at an early place must not end the search, because the parent may still be found at a later one. A refusal alone cannot show this, since a search that stops at the bad file and a search that finds nothing better both end refused.

On the refusing side, I add a case with two candidates that fail for different reasons. The file at the absolute path has another Unique Id. The file beside the child has the right Unique Id but the stamp 700000019, while the child records 700000020. Both must appear in the explanation, each with its own reason. An explanation that reported only the last reason, or gave one reason for both files, would mislead the person who has to decide which file to relink.

QlVhdFindParent is documented as giving the file that open takes, by the same search and with the identity checks included. The success branch of the table's loop currently ends after checking that QlVhdExplainParent has nothing to explain, so the agreement between the two calls is not checked there. I add the comparison to the loop instead of to the new cases alone, because then the older cases gain it too, including the ones with a Windows path or a different spelling.

I compare the path as a string and do not merely ask whether both names lead to the same file. The strings in the existing explanation checks already have the plain form of the folder followed by the name, and the string also shows which spelling was taken. The buffer starts out as an empty string, so if the call failed, the comparison would print an empty path and not uninitialised memory.

For a refused child, the header promises the record of the open that failed, so the code has to equal the one the case already expects. One detail needs care here. A failed check reports the system error that the thread still holds, and -87 only when none is pending. The explanation call just before may leave one behind, so I clear the last error before asking QlVhdFindParent. Otherwise a leftover error could show up as the code.

The pairwise cases do not show that the places form one sequence, so I also write a separate test with a single child and four copies: at the absolute locator, at the relative locator, under the file name beside the child, and under that name in upper case. Each round opens the child, compares the whole disk with the expected copy, asks QlVhdFindParent, and then removes that file. The child file itself is never rewritten, since every open is read-only. For identity seed 21 the content seeds run from 21001 to 21004, so each round has distinct content to recognise.

After the fourth removal nothing is left, and the open must end in -2, as it does for other children whose parent is simply missing. The explanation then has to name the first three places in the order of the rounds, which ties the text to the behaviour just observed. BASE.VHD must not be among them: that spelling comes from the listing of the child's folder, and the file no longer exists there. Removing files one at a time is a better choice here than building four separate worlds, because it also shows that nothing from an earlier search lingers.

The two spellings need a file system that distinguishes letter case, which the neighbouring case with another image under base.vhd needs as well, so this adds no new requirement. The opening comment also has to change, because it should mention that several candidates may be right and that QlVhdFindParent is held to the same answer. I rely on nothing beyond the standard library, the helpers already in use here and calls that the library's headers declare, so no other file is affected.

@@ -1,9 +1,10 @@
 // The parent search of a differencing image: which file it takes among the
 // names the child gives (locator entries, the absolute paths' and the Parent
 // Unicode Name's file names in the child's folder, each also in another
-// letter case), that the first one of the right identity wins, that it lists
-// the child's folder at most once and follows nothing but files, and what
-// QlVhdExplainParent and the tool say when none is the parent.
+// letter case), that the first one of the right identity wins, also where
+// several have it, that QlVhdFindParent names the file that open takes, that
+// the search lists the child's folder at most once and follows nothing but
+// files, and what QlVhdExplainParent and the tool say when none is the parent.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,6 +130,16 @@
     std::vector<std::string> said;      // in the explanation ("{dir}" is the folder)
 };
 
+// Writes files of one identity under the given names, each with content of its own, and adds them to
+// World::parents in that order. Each could be the parent, so a read tells which one was taken.
+void AddCopies(World &w, uint64_t seed, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        // Another number for each copy, and never 0, which MakeParent takes as "the same as seed".
+        const uint64_t content_seed = seed * 1000 + w.parents.size() + 1;
+        w.parents.push_back(MakeParent(w.at(name), seed, content_seed));
+    }
+}
+
 // The child is put into "children" whatever the case, so a relative locator of ".\base.vhd" means
 // children/base.vhd. It is written with no data, so that reads of it fall through to the parent.
 void WriteChild(World &w, const qltest::VhdSpec &spec) {
@@ -225,6 +236,33 @@
              WriteChild(w, spec);
          },
          0, 0, {}},
+        {"copies at both locators: the absolute one wins",
+         [](World &w) {
+             // Here and in the next two cases the copy that has to lose is written first.
+             AddCopies(w, 14, {"children/base.vhd", "parents/base.vhd"});
+             qltest::VhdSpec spec = ChildOf(w.parents[1]);
+             spec.parent_absolute = w.parents[1].path;
+             spec.parent_relative = ".\\base.vhd";
+             WriteChild(w, spec);
+         },
+         1, 0, {}},
+        {"copies at the relative locator and under the absolute path's file name: the locator wins",
+         [](World &w) {
+             AddCopies(w, 15, {"children/base.vhd", "children/near/base.vhd"});
+             qltest::VhdSpec spec = ChildOf(w.parents[1]);
+             spec.parent_absolute = "/no/such/folder/base.vhd";
+             spec.parent_relative = ".\\near\\base.vhd";
+             WriteChild(w, spec);
+         },
+         1, 0, {}},
+        {"copies under two letter cases: the name as written wins",
+         [](World &w) {
+             AddCopies(w, 16, {"children/BASE.vhd", "children/base.vhd"});
+             qltest::VhdSpec spec = ChildOf(w.parents[1]);
+             spec.parent_relative = ".\\base.vhd";
+             WriteChild(w, spec);
+         },
+         1, 0, {}},
         {"another image first, the parent under another case later",
          [](World &w) {
              // The spelling that the child gives exists but belongs to an image of another
@@ -234,6 +272,27 @@
              (void)MakeParent(w.at("children/base.vhd"), 9);
              qltest::VhdSpec spec = ChildOf(w.parents[0]);
              spec.parent_relative = ".\\base.vhd";
+             WriteChild(w, spec);
+         },
+         0, 0, {}},
+        {"a folder at the absolute path, the parent at the relative one",
+         [](World &w) {
+             w.parents.push_back(MakeParent(w.at("children/base.vhd"), 17));
+             qltest::VhdSpec spec = ChildOf(w.parents[0]);
+             spec.parent_absolute = w.at("parents/base.vhd");
+             spec.parent_relative = ".\\base.vhd";
+             fs::create_directories(spec.parent_absolute);
+             WriteChild(w, spec);
+         },
+         0, 0, {}},
+        {"a file that is no VHD at the absolute path, the parent at the relative one",
+         [](World &w) {
+             w.parents.push_back(MakeParent(w.at("children/base.vhd"), 22));
+             qltest::VhdSpec spec = ChildOf(w.parents[0]);
+             spec.parent_absolute = w.at("parents/base.vhd");
+             spec.parent_relative = ".\\base.vhd";
+             fs::create_directories(w.at("parents"));
+             qltest::WriteFile(spec.parent_absolute, Bytes(4096, 0x55));
              WriteChild(w, spec);
          },
          0, 0, {}},
@@ -325,6 +384,20 @@
          -1, -5,
          {"'{dir}/children/base.vhd' is not a regular file or block device",
           "'{dir}/children/BASE.VHD' is not a regular file or block device"}},
+        {"two candidates refused for different reasons",
+         [](World &w) {
+             const Parent other = MakeParent(w.at("parents/base.vhd"), 18);
+             Parent changed = MakeParent(w.at("children/base.vhd"), 19);
+             // The child records 700000020 against the file's 700000019.
+             changed.time_stamp += 1;
+             qltest::VhdSpec spec = ChildOf(changed);
+             spec.parent_absolute = other.path;
+             spec.parent_relative = ".\\base.vhd";
+             WriteChild(w, spec);
+         },
+         -1, -87,
+         {"'{dir}/parents/base.vhd' is a VHD with another Unique Id",
+          "'{dir}/children/base.vhd' has the child's Parent Unique Id but another Time Stamp"}},
         {"not a VHD",
          [](World &w) {
              // All bytes are 0x55, so no footer can be found at either end. The test has made the
@@ -387,6 +460,9 @@
             char text[64] = "unchanged";
             EXPECT_EQ(QlVhdExplainParent(w.child.c_str(), text, sizeof text).code, 0);
             EXPECT_STREQ(text, "") << "nothing to explain";
+            char found[4096] = "";
+            EXPECT_EQ(QlVhdFindParent(w.child.c_str(), found, sizeof found).code, 0);
+            EXPECT_EQ(std::string(found), w.parents[static_cast<size_t>(c.taken)].path) << "not the file that open took";
             continue;
         }
         EXPECT_EQ(status.code, c.code) << "line " << status.line << " of " << status.file;
@@ -402,7 +478,50 @@
         }
         // The explanation has to stay on one line, however many candidates it names.
         EXPECT_EQ(explanation.find('\n'), std::string::npos);
-    }
+        // Cleared again, since the explanation's own search may have left an error pending.
+        QlOsSetLastError(0);
+        char found[4096] = "";
+        EXPECT_EQ(QlVhdFindParent(w.child.c_str(), found, sizeof found).code, c.code) << "refused as the open is";
+    }
+}
+
+// One child with a right parent at four places. Each round removes the file
+// that was taken, so the next place in the order has to step in, down to the
+// refusal when none is left.
+TEST(ParentSearch, TheNextPlaceStepsInWhenTheTakenFileIsGone) {
+    World w;
+    // In the order of the search: the absolute locator, the relative one, the absolute path's file
+    // name beside the child, and that name in another letter case.
+    AddCopies(w, 21, {"parents/base.vhd", "children/near/base.vhd", "children/base.vhd", "children/BASE.VHD"});
+    qltest::VhdSpec spec = ChildOf(w.parents[0]);
+    spec.parent_absolute = w.parents[0].path;
+    spec.parent_relative = ".\\near\\base.vhd";
+    WriteChild(w, spec);
+    const QlVhdOpenOptions options = qltest::Options(2, true);
+    for (const Parent &parent : w.parents) {
+        SCOPED_TRACE(parent.path);
+        QlVhdImage *image = nullptr;
+        ASSERT_EQ(QlVhdOpen(w.child.c_str(), &options, &image).code, 0);
+        EXPECT_TRUE(qltest::ReadWholeDisk(image) == parent.content) << "read another copy";
+        QlVhdClose(image);
+        char found[4096] = "";
+        EXPECT_EQ(QlVhdFindParent(w.child.c_str(), found, sizeof found).code, 0);
+        EXPECT_EQ(std::string(found), parent.path);
+        fs::remove(parent.path);
+    }
+    QlVhdImage *image = nullptr;
+    QlOsSetLastError(0);
+    EXPECT_EQ(QlVhdOpen(w.child.c_str(), &options, &image).code, -2) << "no copy is left";
+    QlVhdClose(image);
+    char text[4096];
+    EXPECT_EQ(QlVhdExplainParent(w.child.c_str(), text, sizeof text).code, -2);
+    const std::string explanation = text;
+    EXPECT_NE(explanation.find("looked in '" + w.parents[0].path + "', '" + w.parents[1].path + "', '" +
+                               w.parents[2].path + "'"),
+              std::string::npos)
+        << explanation;
+    // The other letter case came from the folder's listing, which no longer holds it.
+    EXPECT_EQ(explanation.find("BASE.VHD"), std::string::npos) << explanation;
 }
 
 // A listing that fails leaves only the names as written; the search still
